When a voice name is refused, the message repeats the whole name and gives general advice, but it does not say what is wrong with that name. Someone who asks for fr+f33 cannot tell whether the voice or the variant is unknown, and someone who asks for en-au is not told which kinds of English there are. The message should say which part of a voice+variant name espeak-ng does not list. When the voice is unknown, it should also name the listed languages of the same family. The existing wording should stay in front, and the same voices should be accepted as today.

The constructor of CSpeech has one message for every refused voice. It quotes a_Voice in full after "there is no voice" and then explains what kind of name to give, with fr+f3 as the example. Nothing in it depends on why the name was refused. SelectVoice returns a plain bool, so the reason is already gone when m_LastError is filled.

Two kinds of mistake deserve a better answer. A name can have two parts, joined by a plus sign, and either part can be the wrong one. A language can also be nearly right, with a region that espeak-ng does not have. In both cases the program can ask the library what it lists, so it need not send the user off to read the output of two other commands.

I keep SelectVoice and its bool as they are and work out the explanation afterwards, in a function HintFor that only the failing branch of the constructor calls. The alternative is to pass a reason out through SelectVoice, but Say probably selects the voice again through it before each text and has no use for a reason. Asking again on failure costs a few more walks through the voice list, which does not matter when the object is about to be unusable. It also means that the rules for accepting a name do not move.

HintFor splits the name at the first plus sign, and it can reuse Listed for the part in front. With no plus sign in its argument, Listed should judge the voice alone; this rests on how it treats a missing variant, so it is worth checking. VariantListed judges the rest. If both parts turn out to be listed and espeak-ng still fails to set the voice, neither check fires and HintFor returns an empty string, so the message is exactly today's.

Finding related languages needs the names themselves, whereas SpeaksLanguage only answers whether one given name is among them. It walks a packed list in which each entry is a priority byte, a name and a zero byte. I don't want a second copy of that pointer walk, so it moves into LanguagesOf, which returns the names as strings, and SpeaksLanguage compares against those. The step stays the same: from the priority byte, the next entry lies the length of the name plus 2 bytes further on. std::strlen is then no longer needed in that walk, and the cstring include goes with it.

Relatives takes the part of the voice before the first hyphen or underscore and collects the languages that equal it or continue it with a hyphen. The underscore is there because people type locale names such as en_AU. The comparison ignores case, as the one in SpeaksLanguage does. The check on the next character matters: without it, a family of two letters would also match any longer language code that merely begins with those letters. A std::set removes duplicates when several voices share a language, and it gives the message a stable order.

Take fr+f33, assuming that fr is listed and f33 is not. Today the message is the quoted name followed by the advice that ends in (fr+f3). With the change the same text continues with: ; espeak-ng lists no variant "f33". Take en-au, on an installation whose only English languages are en-gb and en-us. Today the user gets the same general advice, and with the change it ends with: ; languages near "en-au": en-gb, en-us.

When both parts are wrong, as in en-au+f33, the message has to name both. Otherwise the user would correct the variant and be refused again for the voice. A name without a plus sign has only one part, and the opening of the message already quotes it, so HintFor does not repeat it as missing. If such a name also has no relatives, the text is unchanged. The family rule is purely textual, so no-such-voice has the family no and may be offered Norwegian. That is a little odd but harmless, because it is only a suggestion and the name is still refused.

Callers construct CSpeech with a name such as "en" and then call Say, and for a voice that is accepted neither HintFor nor Relatives runs. The addition comes at the very end of the message, so anything that looks for its opening words still finds them. Since lastError() returns the same string, no interface changes.

A test should pin down that fr+f33 is invalid and that its message names the variant "f33" without calling fr unknown. A second one should use a region that espeak-ng surely lacks, such as en-zz, and expect en-us among the languages offered. A third should combine both mistakes and look for both parts. It is better not to compare the whole list of languages, because that depends on the installed espeak-ng data.

@@ -3,8 +3,8 @@
 #include "prepare/Resampler.h"
 #include "shared/Failure.h"
 
-#include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -41,12 +41,19 @@
 }
 
 // Languages: a priority byte, then the name, each ending with a zero byte.
+std::vector<std::string> LanguagesOf(const espeak_VOICE& a_Voice) {
+    std::vector<std::string> languages;
+    for (const char* entry = a_Voice.languages; entry && *entry;) {
+        languages.emplace_back(entry + 1);
+        entry += languages.back().size() + 2;
+    }
+    return languages;
+}
+
 bool SpeaksLanguage(const espeak_VOICE& a_Voice, const std::string& a_Language) {
-    for (const char* entry = a_Voice.languages; entry && *entry;) {
-        const char* language = entry + 1;
-        if (strcasecmp(a_Language.c_str(), language) == 0)
+    for (const std::string& language : LanguagesOf(a_Voice)) {
+        if (strcasecmp(a_Language.c_str(), language.c_str()) == 0)
             return true;
-        entry = language + std::strlen(language) + 1;
     }
     return false;
 }
@@ -81,6 +88,24 @@
     return false;
 }
 
+// The listed languages that share a_Base's part before its first - or _, in order and separated
+// by commas: for en-au or en_AU, en-gb and en-us among others. Empty when there are none.
+std::string Relatives(const std::string& a_Base) {
+    std::string family = a_Base.substr(0, a_Base.find_first_of("-_"));
+    std::set<std::string> relatives;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        for (const std::string& language : LanguagesOf(**voice)) {
+            if (strncasecmp(language.c_str(), family.c_str(), family.size()) == 0 &&
+                (language.size() == family.size() || language[family.size()] == '-'))
+                relatives.insert(language);
+        }
+    }
+    std::string list;
+    for (const std::string& language : relatives)
+        list += (list.empty() ? "" : ", ") + language;
+    return list;
+}
+
 bool SelectVoice(const std::string& a_Voice) {
     if (!Listed(a_Voice))
         return false;
@@ -90,6 +115,26 @@
     espeak_VOICE wanted{};
     wanted.languages = a_Voice.c_str();
     return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
+// What to add to the message about a refused a_Voice: which part of voice+variant is not listed,
+// and the languages near an unknown voice. Empty when there is nothing to add.
+std::string HintFor(const std::string& a_Voice) {
+    std::size_t plus = a_Voice.find('+');
+    std::string base = a_Voice.substr(0, plus);
+    bool baseListed = Listed(base);
+    std::string hint;
+    if (plus != std::string::npos) {
+        std::string variant = a_Voice.substr(plus + 1);
+        if (!baseListed)
+            hint += "; espeak-ng lists no voice or language \"" + base + "\"";
+        if (!VariantListed(variant))
+            hint += "; espeak-ng lists no variant \"" + variant + "\"";
+    }
+    std::string relatives = baseListed ? "" : Relatives(base);
+    if (!relatives.empty())
+        hint += "; languages near \"" + base + "\": " + relatives;
+    return hint;
 }
 } // namespace
 
@@ -104,7 +149,8 @@
         m_LastError = "there is no voice \"" + a_Voice +
                       "\": give a language such as en, en-us, de or fr, or a voice name that "
                       "espeak-ng --voices lists, with a +variant that espeak-ng --voices=variant "
-                      "lists if you like (fr+f3)";
+                      "lists if you like (fr+f3)" +
+                      HintFor(a_Voice);
 }
 
 std::optional<CMonoSound> CSpeech::Say(const std::string& a_Text, std::string& a_Why) const {
